The tests for quantities, sums and columns mostly look at each result once and in isolation. They do not check that a second recalculation leaves a quantity alone and repeats no error box, or that switching between whole and decimal quantities works from the shown text. They ignore the text that comes with a typed number, never change the position lists after a sum has been formed, and never join columns into a row. Please cover these follow-up situations, because a regression there would show wrong amounts or misaligned rows while the tests still pass.

The common gap in these tests is the step after the first result. A quantity is rewritten and compared, a typed number is read and its value compared, a sum is formed from freshly filled lists, and a column is laid out by itself. In use, the program recalculates again over what it has just written, the lists change between two calculations, and the columns end up next to each other in one row. I want the tests to take that second step as well.

The quantity loop compares `Text_Menge` with `f.danach` and then compares the boxes with `f.meldungen` copies of one message. After that the case ends. If a second `jetztberechnen_List` reformatted the text it had just written, or showed the same error box again, the loop would not notice. `Eingabezeile::lesen` is documented to tell of an unreadable quantity once per text, so silence on an unchanged field is a promise that I can check.

The simplest place for that check is inside the existing loop. `take_boxes` returns the boxes since its last call, so the first comparison has already emptied the record. I recalculate once more, expect `f.danach` again and expect no box at all. This runs for each case in the table, valid or not, so no second table has to be kept in step with the first.

Changing the kind of quantity deserves its own test, because it is the one case where a later pass should alter the text. I start with "1,5" in decimal mode, which stays "1,5". In whole-number mode the half goes to the even neighbour, which gives "2". Back in decimal mode the field shows "2,00" and not "1,5", because the calculation has only the shown text to work from. That sequence pins down that the lost decimal place does not quietly return.

For typed numbers, the loop compares `wert` and `wie_tausender` but never looks at `text`. The header describes `text` as the same number with a comma as its only mark. A reader that returned the right value but left a thousands point in `text` would pass today, although whatever shows or formats that text would then receive something else.

I considered giving the table a column with the exact `text` of every input. I decided against it because inputs such as "5,-" leave some freedom in spelling, and the documentation does not settle whether the comma survives there. Instead I check the properties that it does state: no point, at most one comma, and the same value when `text` goes through `ZAHL_LESEN` again. The second reading must also not be marked as looking like thousands, since that mark depends on a point.

Take "1.200" as an example. The present checks establish that it reads as 1.2 and carries the thousands mark. With the further checks its `text` must contain no point, must read as 1.2 again and must lose the mark. If `text` still held "1.200", the first of the new expectations would fail and print the offending text.

Texts that are no number take the other route: `MIT_KOMMA` says how they stay in their field. The loop over unreadable inputs only confirms that `ZAHL_LESEN` returns nothing. I add the comparison with `ersetzen(keine, ".", ",")`, which is the documented rule written with an independent helper. For "1.2.3,4" that means "1,2,3,4", so no character may vanish while the points change.

The sum is where a missing second step could hide the worst mistake. `Summen` remembers the last sum of the rows together with revision numbers for the amounts and for the kinds, and uses it as long as the lists are unchanged. The present test fills the lists and then checks one calculation. If one of the two revisions were ignored, a stale amount could appear on the invoice and that test would still pass.

I therefore change one thing at a time in a new test. The rows are "-" with 10,50, "K" with 99,00, "-" with "kaputt" and "X" with 1,00, which gives 11,50. Turning only the "K" into "-" must give 110,50. Replacing only "kaputt" by 2,25 must then give 112,75. Changing both lists at once would be shorter, but either revision alone could then trigger the new calculation, and a fault in the other would stay hidden.

After that I remove the second row from all three lists, which leaves 10,50, 2,25 and 1,00, so the sum must be 13,75. The positions must close up to "1", "2" and a blank. Finally I clear the lists and compare with the text that the fixture showed before any row existed. Using that recorded text avoids a second assumption about how an empty sum is written.

Two tests now need the same three lists filled in step. I move the present loop into `reihen_anfuegen`, which takes pairs of kind and amount and still puts "?" into `List_pos` as a placeholder. The existing test keeps its five rows and its expectations, so its meaning does not change. Clicking rows in through the input line would not do, because a row whose total is no number is refused there, and "kaputt" could not get into the list.

For the columns, each case of the table now also goes through `COMPRESSOR_ANFUEGEN`, behind a short text that is already in the string. The result must be that text followed by the expected column, which also covers the kind that gives nothing. The present check for long text uses 80 letters of one byte each, so it cannot tell bytes from characters. Eighty umlauts returned unchanged show that a longer text in wide characters is not cut either.

A whole row then joins kinds 1 to 5. Their widths are 3, 9, 76, 6 and 10, so a row has 104 characters. I check this for an ordinary position and for a comment row with blank number fields, since both have to line up. Both descriptions contain an umlaut, so counting bytes would give 105. I also compare the first 3 and the last 10 characters with the single columns, because a correct total could still hide columns in the wrong order.

@@ -15,6 +15,15 @@
 
 namespace quittika {
 namespace {
+
+// Appends one row for each pair of kind and amount. The position stays "?" until it is numbered.
+void reihen_anfuegen(Pruefstand& p, const std::vector<std::pair<const char*, const char*>>& reihen) {
+    for (const auto& [art, betrag] : reihen) {
+        p.form1.List_K.AddItem(art);
+        p.form1.List_pos.AddItem("?");
+        p.form1.List_Gesamtp.AddItem(betrag);
+    }
+}
 
 // Whole-number mode rounds halves to even: 2,5 becomes 2 and 3.5 becomes 4. 32768 is past the
 // accepted range and is flagged but left as typed. Decimal mode keeps up to four places, rounds
@@ -55,6 +64,22 @@
         EXPECT_EQ(p.dialoge.take_boxes(),
                   std::vector<std::string>(f.meldungen,
                                            "box|Achtung Fehler!|ok|none|Ihre Eingabe ist nicht gültig!|ok"));
+        // The field shows its final text now: a second pass changes nothing and repeats no box.
+        p.summen.jetztberechnen_List();
+        EXPECT_EQ(p.form1.Text_Menge.Text(), f.danach);
+        EXPECT_TRUE(p.dialoge.take_boxes().empty());
+    }
+}
+
+// Another kind of quantity works on the text that the field shows, so a place that was rounded away
+// does not come back.
+TEST(Mengen, ArtwechselLiestDenGezeigtenText) {
+    Pruefstand p;
+    p.form1.Text_Menge.Text = "1,5";
+    for (const auto& [dezimal, danach] : {std::pair{1, "1,5"}, {0, "2"}, {1, "2,00"}}) {
+        p.form1.Check_mengenartDECIMAL.Value = dezimal;
+        p.summen.jetztberechnen_List();
+        EXPECT_EQ(p.form1.Text_Menge.Text(), danach);
     }
 }
 
@@ -79,12 +104,21 @@
         ASSERT_TRUE(zahl);
         EXPECT_EQ(zahl->wert, f.wert);
         EXPECT_EQ(zahl->wie_tausender, f.wie_tausender);
+        // `text` is the same number with a comma as its only mark, so it reads as the same value.
+        EXPECT_EQ(zahl->text.find('.'), std::string::npos) << zahl->text;
+        EXPECT_EQ(zahl->text.find(','), zahl->text.rfind(',')) << zahl->text;
+        const auto nochmals = ZAHL_LESEN(zahl->text);
+        ASSERT_TRUE(nochmals) << zahl->text;
+        EXPECT_EQ(nochmals->wert, f.wert);
+        EXPECT_FALSE(nochmals->wie_tausender) << zahl->text;
     }
     // Eight significant digits before the comma with two point groups still read exactly.
     EXPECT_EQ(ZAHL_LESEN("12.345.678,90")->wert, 12345678.9);
     for (const char* keine : {"1.2.3,4", "1234.567,8", "12.34,5", ".123,4", "1..234,5", "1.23a,5", "1,234.56",
                               "1.234.567", "1,2,3", "", "."}) {
         EXPECT_FALSE(ZAHL_LESEN(keine)) << keine;
+        // Such a text stays in its field, with nothing changed but its points.
+        EXPECT_EQ(MIT_KOMMA(keine), ersetzen(keine, ".", ",")) << keine;
     }
 }
 
@@ -93,12 +127,7 @@
     // Kinds "K" and "T" are comments and add nothing. The unreadable "-" amount adds nothing but
     // still gets a number. The "X" line adds its 1,00 but gets no number, so the sum is 10,50 +
     // 1,00 = 11,50.
-    for (const auto& [art, betrag] :
-         {std::pair{"-", "10,50"}, {"K", "99,00"}, {"T", " "}, {"-", "kaputt"}, {"X", "1,00"}}) {
-        p.form1.List_K.AddItem(art);
-        p.form1.List_pos.AddItem("?");
-        p.form1.List_Gesamtp.AddItem(betrag);
-    }
+    reihen_anfuegen(p, {{"-", "10,50"}, {"K", "99,00"}, {"T", " "}, {"-", "kaputt"}, {"X", "1,00"}});
     // Selections set before recalculating must survive the rewrite of the position column.
     p.form1.List_Gesamtp.ListIndex = 2;
     p.form1.List_pos.ListIndex = 3;
@@ -107,6 +136,32 @@
     EXPECT_EQ(p.form1.List_pos.items(), (std::vector<std::string>{"1", " ", " ", "2", " "}));
     EXPECT_EQ(p.form1.List_Gesamtp.ListIndex(), 2) << "calculating keeps the selection";
     EXPECT_EQ(p.form1.List_pos.ListIndex(), 3);
+}
+
+// The sum of the rows is remembered between calculations. A change of the kinds alone, of the amounts
+// alone and of the number of rows must each show in the next one.
+TEST(Summen, FolgenDenAenderungenDerListen) {
+    Pruefstand p;
+    const std::string ohne_zeilen = p.form1.Text_summe.Text();
+    const auto summe = [&p]() -> std::string {
+        p.summen.jetztberechnen_List();
+        return p.form1.Text_summe.Text();
+    };
+    reihen_anfuegen(p, {{"-", "10,50"}, {"K", "99,00"}, {"-", "kaputt"}, {"X", "1,00"}});
+    EXPECT_EQ(summe(), "11,50");
+    p.form1.List_K.assign({"-", "-", "-", "X"});
+    EXPECT_EQ(summe(), "110,50") << "only a kind has changed";
+    p.form1.List_Gesamtp.assign({"2,25", "1,00"}, 2);
+    EXPECT_EQ(summe(), "112,75") << "only an amount has changed";
+    for (ListBox* liste : {&p.form1.List_K, &p.form1.List_pos, &p.form1.List_Gesamtp}) {
+        liste->RemoveItem(1);
+    }
+    EXPECT_EQ(summe(), "13,75");
+    EXPECT_EQ(p.form1.List_pos.items(), (std::vector<std::string>{"1", "2", " "}));
+    for (ListBox* liste : {&p.form1.List_K, &p.form1.List_pos, &p.form1.List_Gesamtp}) {
+        liste->Clear();
+    }
+    EXPECT_EQ(summe(), ohne_zeilen);
 }
 
 // Kind 1 zero-pads to 3, kind 2 right-aligns in 9, kind 3 centres in 76, kind 4 uses 6 and kind 5
@@ -132,9 +187,28 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(COMPRESSOR(f.art, f.text), f.erwartet) << f.art << " " << f.text;
+        std::string zeile = "davor";
+        COMPRESSOR_ANFUEGEN(zeile, f.art, f.text);
+        EXPECT_EQ(zeile, "davor" + f.erwartet) << f.art << " " << f.text;
     }
     // Measured in characters, since an 80-byte text must keep all 80.
     EXPECT_EQ(zeichenzahl(COMPRESSOR(3, std::string(80, 'x'))), 80U) << "a longer text is not cut";
+    const std::string umlaute = ersetzen(std::string(80, 'x'), "x", "ü");
+    EXPECT_EQ(COMPRESSOR(3, umlaute), umlaute);
+}
+
+// A position and a comment line up: 3 + 9 + 76 + 6 + 10 = 104 characters, whatever the bytes.
+TEST(Compressor, ZeilenSindGleichBreit) {
+    const char* const zeilen[][5] = {{"1", "2,5", "für", "1,00", "2,50"}, {" ", " ", "Übertrag", " ", " "}};
+    for (const auto& spalten : zeilen) {
+        std::string zeile;
+        for (int art = 1; art <= 5; ++art) {
+            COMPRESSOR_ANFUEGEN(zeile, art, spalten[art - 1]);
+        }
+        EXPECT_EQ(zeichenzahl(zeile), 104U) << zeile;
+        EXPECT_EQ(links(zeile, 3), COMPRESSOR(1, spalten[0]));
+        EXPECT_EQ(rechts(zeile, 10), COMPRESSOR(5, spalten[4]));
+    }
 }
 
 } // namespace
